Two of the damage tests spell out the same two-step load of a raw image, with the same size casts, so a change to how a damaged image is loaded has to be made twice. The load should be stated once, with every check unchanged.

Both damage tests take a finished image as a byte vector, spoil some bytes and load it. Each writes the load out in full: `Code_Load` on the data and size, then `GameData_ProcessChunks` on the same data and size, joined by `&&`, with `image.size()` cast to `uint32_t` in both calls. One test wraps this in `EXPECT_FALSE`, while the other stores it in `ok`. The sequence means "load these bytes", but a reader has to compare two long expressions to see that the tests do the same thing, and the two copies can drift apart.

I am putting the sequence into a static helper of the fixture, `LoadBytes`, next to the other small helpers such as `Named`. The fixture's base already has `Load`, but that does not fit here: it takes a description and builds the image itself, so there is no moment to spoil the bytes, and it also installs the routines and prepares the assets. Routing these tests through it would change what they exercise. A helper that also checked the error text would not suit both callers either, because the random test accepts a successful load.

The order and the short circuit have to stay. With 0xFFFFFF00 written as the element offset, the present expression gives false whichever of the two steps refuses the image, and `EXPECT_FALSE` passes. `LoadBytes(image)` makes the same calls with the same arguments and gives the same false. For a random round whose damage is harmless, both steps return true, so `ok` is true and `loaded` goes up, as it does now. If `Code_Load` refuses the image, `GameData_ProcessChunks` is still not called.

The helper takes the vector by reference, not by value. The loader probably keeps pointers into the image until the modules are freed, and a copy would die when the helper returns. The reference is non-const so that `data()` yields the same pointer type as today. No new case is needed, since the two tests already pin the behaviour: one expects a refusal, and the other handles both outcomes.

@@ -46,6 +46,13 @@
         RoomDesc r;
         r.name = name;
         return r;
+    }
+    // Loads a finished image whose bytes a test may have spoiled; Load() builds its image itself and
+    // leaves no room for that. The assets are not prepared. The image is taken by reference because
+    // what is loaded may point into it: it has to live until FreeModules().
+    static bool LoadBytes(std::vector<uint8_t>& image) {
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        return Code_Load(image.data(), size) && GameData_ProcessChunks(image.data(), size);
     }
     // The tile carries no id from here: AddTile gives it the next one from the tile id counter.
     static RoomTile Tile(float x, float y, int32_t width, int32_t height, float depth) {
@@ -414,8 +421,7 @@
             dataimage::WriteU32(image, list + 4, 0xFFFFFF00u);
         }
         // The whole-image check or the room reader refuses it.
-        EXPECT_FALSE(Code_Load(image.data(), static_cast<uint32_t>(image.size())) &&
-                     GameData_ProcessChunks(image.data(), static_cast<uint32_t>(image.size())));
+        EXPECT_FALSE(LoadBytes(image));
         EXPECT_NE(std::string(GameData_LastError()).find("chunk ROOM"), std::string::npos);
         // A refused chunk must leave the table empty, not partly filled.
         EXPECT_EQ(Room_Count(), 0);
@@ -469,8 +475,7 @@
             // unchanged.
             image[at] = kind == 0 ? static_cast<uint8_t>(next() >> 24) : kind == 1 ? 0xFF : 0x00;
         }
-        const bool ok = Code_Load(image.data(), static_cast<uint32_t>(image.size())) &&
-                        GameData_ProcessChunks(image.data(), static_cast<uint32_t>(image.size()));
+        const bool ok = LoadBytes(image);
         if (ok) {
             ++loaded;
             // Damage may alter what a room holds, but a load that reports success must still show
